When the board's I/O library cannot be used, the log shows only `LoadLibrary() Fail GetLastError=` and a hex number. That line does not say whether `IOCT.DLL` is absent or was found but refused to load, and for an incomplete library it does not say what is lacking. An installer therefore has to guess.

After a failed load, standard error should name the file that was found, or say that there is none, and give the error number with the system's message text. It should also name every missing export. Standard output, the return value and the last error must stay as they are.

`Initialize` has two ways to fail, and both end in the same short trace line. If `load_library` returns an empty module, the line carries `last_error()`. If the module loads but `ResolveEntryPoints` returns false, the line carries `kErrorProcNotFound`. The reader of the log gets a hex number and no file name, no message text and no export name, although the program has all of these within reach at that moment.

The first failure is ambiguous by design of the platform layer. `load_library` sets `kErrorModNotFound` when no loadable file is found, so a missing `IOCT.DLL` and a damaged one in a folder on the search path probably both print `7e`. The remedies differ: copy the file in one case, replace it in the other. `find_library` answers that question directly, because it returns the path that `load_library` would load for a name, or nothing.

The second failure hides more. `ResolveEntryPoints` is one chain of `&&`, so it stops at the first export that `Resolve` cannot find, and `Resolve` drops the name it was given. Suppose the library lacks `ReadPort` and `ITEBlinkLED`. Today the lookup ends at `ReadPort`, the log says `LoadLibrary() Fail GetLastError=7f`, and neither name appears. Reporting from within `Resolve` while keeping the chain would name `ReadPort` only, and the second gap would surface only after the first is repaired. I therefore try all nine exports and accumulate the result in `complete`. The extra lookups are harmless, since the failure branch unloads the library and calls `ClearEntryPoints` whichever exports were found.

The obvious place for the detail is `Trace`, but I do not want it there. The existing tests capture standard output around `Initialize` and compare it, so extra or altered lines in that stream would break them, as well as anything else that reads the service's log. `Trace` also formats into a buffer of 128 wide characters and returns silently when `vswprintf` fails, so a long path could make the whole line vanish. A small helper that writes narrow text to standard error avoids both problems. Whether the service's standard error is kept anywhere in production still has to be checked.

The last error needs care. `Initialize` leaves it set for its caller, and both `find_library` and `format_message` may change it while the explanation is being built. In the load branch I read the code once, before anything else runs, and pass the same value to the trace line and to `ExplainLoadFailure`. That function puts the code back at its end. The incomplete-library branch already sets 127 explicitly, and passing the same constant keeps it at 127 afterwards.

With the new lines, the library that lacks two exports gives `IOCT.DLL: missing export ReadPort` and `IOCT.DLL: missing export ITEBlinkLED` on standard error. A third line follows, starting `IOCT.DLL: cannot use`, with the path, `error 127` and the system's text. For an absent file the single line starts `IOCT.DLL: no such file in the search folders, error 126`. The trace lines on standard output remain `7f` and `7e`. I print the error number in decimal because the platform's own constants are written that way.

There are two small edge cases in the text. `format_message` returns nothing when the system has no message for a code, and then the line ends after the number. When there is a message it ends in `\r\n`, which I cut so that the detail stays on one line. The library name moves into `kLibraryName`, because the lookup for the explanation must use the same name as the load. If the two ever differed, the explanation would point at the wrong file.

Tests should pin down the failure cases on standard error: no file at all, a file that is not a loadable library, and a library without two exports that are not adjacent, where both names must appear. Each should also assert that `Initialize` returns 0, that `last_error()` is 126 or 127 as appropriate, and that standard output holds exactly the one failure line. A complete library should produce no failure detail on standard error, since the new output is reached only from failed lookups and the two failure branches.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr wchar_t kLibraryName[] = L"IOCT.DLL";
 constexpr platform::DWORD kSetupPort = 0x0A02;
 constexpr platform::BYTE kSetupPortBits = 0x0E;
 constexpr std::int32_t kSetupPins[] = {31, 32, 33};
@@ -32,9 +33,29 @@
   std::fflush(stdout);
 }
 
+// One line of failure detail, on standard error so that standard output keeps exactly its trace lines.
+void ReportDetail(const std::string& text) {
+  std::fprintf(stderr, "IOCT.DLL: %s\n", text.c_str());
+}
+
+// Reports which file was found, if any, with the number and system text of `code`. Leaves `code`
+// as the last error, which the lookups made here may change.
+void ExplainLoadFailure(platform::DWORD code) {
+  const auto path = platform::modules::find_library(kLibraryName);
+  std::string text = path ? "cannot use " + path->string() : "no such file in the search folders";
+  text += ", error " + std::to_string(code);
+  if (const auto message = platform::format_message(code)) {
+    text += ": " + message->substr(0, message->find_last_not_of("\r\n") + 1);
+  }
+  ReportDetail(text);
+  platform::set_last_error(code);
+}
+
+// Looks up one export; a missing one is named on standard error.
 template <typename Function>
 bool Resolve(const platform::modules::Module& module, Function& entry, const char* name) {
   entry = platform::modules::get_proc_address<Function>(module, name);
+  if (entry == nullptr) ReportDetail(std::string("missing export ") + name);
   return entry != nullptr;
 }
 
@@ -61,12 +82,17 @@
 }
 
 bool QM7LEDCtrl::ResolveEntryPoints() {
-  return Resolve(ModuleHandle, InitIOCtrl, "InitIOCtrl") && Resolve(ModuleHandle, ReadPort, "ReadPort") &&
-         Resolve(ModuleHandle, WritePort, "WritePort") && Resolve(ModuleHandle, ITEGPIOInit, "ITEGPIOInit") &&
-         Resolve(ModuleHandle, ITEGPIOPinWrite, "ITEGPIOPinWrite") &&
-         Resolve(ModuleHandle, ITEGPIOPinRead, "ITEGPIOPinRead") && Resolve(ModuleHandle, ITEBlinkLED, "ITEBlinkLED") &&
-         Resolve(ModuleHandle, LPC_Read_CPU_Temperature, "LPC_Read_CPU_Temperature") &&
-         Resolve(ModuleHandle, LPC_Read_System_Temperature, "LPC_Read_System_Temperature");
+  // All are tried even after a failure, so that one run names every missing export.
+  bool complete = Resolve(ModuleHandle, InitIOCtrl, "InitIOCtrl");
+  complete &= Resolve(ModuleHandle, ReadPort, "ReadPort");
+  complete &= Resolve(ModuleHandle, WritePort, "WritePort");
+  complete &= Resolve(ModuleHandle, ITEGPIOInit, "ITEGPIOInit");
+  complete &= Resolve(ModuleHandle, ITEGPIOPinWrite, "ITEGPIOPinWrite");
+  complete &= Resolve(ModuleHandle, ITEGPIOPinRead, "ITEGPIOPinRead");
+  complete &= Resolve(ModuleHandle, ITEBlinkLED, "ITEBlinkLED");
+  complete &= Resolve(ModuleHandle, LPC_Read_CPU_Temperature, "LPC_Read_CPU_Temperature");
+  complete &= Resolve(ModuleHandle, LPC_Read_System_Temperature, "LPC_Read_System_Temperature");
+  return complete;
 }
 
 void QM7LEDCtrl::ClearEntryPoints() {
@@ -82,9 +108,11 @@
 }
 
 int QM7LEDCtrl::Initialize() {
-  ModuleHandle = platform::modules::load_library(L"IOCT.DLL");
+  ModuleHandle = platform::modules::load_library(kLibraryName);
   if (!ModuleHandle) {
-    Trace(L"LoadLibrary() Fail GetLastError=%x\n", platform::last_error());
+    const platform::DWORD code = platform::last_error();
+    Trace(L"LoadLibrary() Fail GetLastError=%x\n", code);
+    ExplainLoadFailure(code);
     return 0;
   }
   // Resolved before the success line: an incomplete library is reported as a failed load instead.
@@ -93,6 +121,7 @@
     ClearEntryPoints();
     platform::set_last_error(platform::kErrorProcNotFound);
     Trace(L"LoadLibrary() Fail GetLastError=%x\n", platform::kErrorProcNotFound);
+    ExplainLoadFailure(platform::kErrorProcNotFound);
     return 0;
   }
   Trace(L"LoadLibrary() SUCCESS\n");
